When `zuna-transfer report` cannot read its text table back, or cannot write it to standard output, it says nothing and can still exit 0. A script that captures the table then takes missing or truncated output for a good report. The command should give the reason on standard error and exit 1.

After a successful `Load()`, `RunReport` reads the text table back with `files::ReadAllAnsi` and copies it to `stdout`. Both halves of that step can fail unnoticed. If the read fails, the `if` body is skipped and there is no `else`. If the write fails, the return values of `std::fwrite` and `std::fflush` are discarded. The status then comes from `ReportStatus` alone, which receives the context, the model and the reconciled tables, and none of these tells it that the printing failed.

I keep the outcome of the printing in a `Status` named `printed`. It starts as the status of the read, and a short `fwrite` or a failed `fflush` replaces it with `files::ErrnoStatus` for "standard output". The flush has to be checked as well, because buffered output may meet its error only there. I write the reason to `stderr` directly instead of calling `context.op.ShowError`: a `ConsoleOperator` sends errors to its `out` stream, which is probably standard output here, the very stream that may have just failed.

A failed print does not stop the run. `ReadReconciliation` and `ReportStatus` still run, so their results and messages are kept, and only afterwards does `status` become `kExitFailed`. Exit status 1 therefore takes precedence over 3, which fits the header comment's rule that 3 means a whole report with tables that do not reconcile. The summary carries the same status, while `outcome.error` stays empty because the report itself was made. The header comment needs the new reason for exit status 1.

Take a report where every table reconciles and standard output is a full device. Today the command exits 0 without a word about the lost table. With the change, on Linux, it prints "zuna-transfer report: the text table was not printed: error 28: standard output: No space left on device" and exits 1. With a readable text table and a working standard output, the printed bytes and the exit status are as before. A test can redirect standard output to `/dev/full` and check the exit status, the message and the summary's `exit_status`.

@@ -2,12 +2,14 @@
 // data_transfer_rpt and report.pdf, prints the text table on standard output and the paths of the
 // files written on standard error.
 //
-// Exit status: 1 when the report could not be made, its PDF is not whole, or no table could be
-// compared (no target table has a FoxPro table: a missing data folder, an empty target); 3 when the
+// Exit status: 1 when the report could not be made, its text table could not be printed, its PDF
+// is not whole, or no table could be compared (no target table has a FoxPro table: a missing data
+// folder, an empty target); 3 when the
 // report is whole but a table does not reconcile: a count failed ("Error"), or the two counts
 // differ. A target table without a FoxPro table ("Not Exist") has nothing to be compared with and
 // is not held against it. 0 when every table reconciles.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -77,19 +79,29 @@
     outcome.error = loaded.ToString();
     status = kExitFailed;
   } else {
-    if (auto text = files::ReadAllAnsi(outcome.text_file); text.ok()) {
+    const auto text = files::ReadAllAnsi(outcome.text_file);
+    Status printed = text.status();
+    if (printed.ok()) {
       std::string shown;
       for (char c : *text) {
         if (c != '\r') shown.push_back(c);
       }
-      std::fwrite(shown.data(), 1, shown.size(), stdout);
-      std::fflush(stdout);
+      if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() ||
+          std::fflush(stdout) != 0) {
+        printed = files::ErrnoStatus(errno, "standard output");
+      }
+    }
+    if (!printed.ok()) {
+      // Not through the operator: its messages may go to the standard output that just failed.
+      std::fprintf(stderr, "zuna-transfer report: the text table was not printed: %s\n",
+                   printed.ToString().c_str());
     }
     context.op.ShowProgress(outcome.text_file);
     outcome.pdf_written = model.pdf_status().ok();
     if (outcome.pdf_written) context.op.ShowProgress(outcome.pdf_file);
     outcome.tables = ReadReconciliation(model.grid());
     status = ReportStatus(context, model, outcome.tables);
+    if (!printed.ok()) status = kExitFailed;
   }
   if (!summary_path) return status;
   const SummaryHeader header{"report", started, Clock::now(), status, context.program_folder};
